The layout tests leave much of what layout.h promises unchecked. Nothing covers which font a control is drawn in when it has none of its own, or whether every kind in the control table can be read by its name. Nothing shows that one control's settings stay out of the next block, and several values in the sample are read but not compared. Please cover these, and add refusals for a repeated name of the same kind, for line numbers after comments and blank lines, and for an escaped quote that leaves a text open. The reader itself should not change.

The header makes more promises about layouts than these tests hold the reader to. The first test parses kLayout and compares selected fields, and the refusal test compares error messages. A regression in a field or rule that neither of them compares would go unnoticed, and a wrong layout would then appear only as a misdrawn window. I want to close the gaps that matter most while leaving the program alone.

The largest gap is FontOf. Its declaration says that a control is drawn in its own font, else in the font of its nearest parent that has one, else in the form's. That is a walk up the parent names, so it can go wrong in several ways: it can stop after one parent, skip straight to the form, or ignore the control's own font. No test here calls it, so all three mistakes would pass.

kLayout is a poor place to test that walk. Its panel has no font, so a button inside the panel would get the form's font whether or not the walk visited the panel. I could add fonts and nesting to kLayout, but that sample already serves checks of many other settings. A second sample, kFontLayout, keeps the nesting easy to read and leaves the first one nearly as it is.

In kFontLayout the form has height -12, pnlOuter has -15 and lblOwn has -20. grpInner sits in pnlOuter without a font, and lblDeep sits in grpInner without one either. For lblDeep the right answer is therefore -15. A walk that gives up after one parent and falls back to the form would give -12, and the test would fail. btnPlain sits directly on the form and must get -12, while lblOwn must keep -20 although pnlOuter above it also has a font.

Height alone would be enough to tell the fonts apart, but I also compare the name and the bold flag for lblDeep. The name "Courier New" differs from the Tahoma that Font starts with, so the check cannot pass on a default value. lblOwn is not bold even though pnlOuter's font is, which shows that fonts are taken whole and not merged attribute by attribute.

The second gap is the kinds. control_kinds.h describes its table as the single source for the kind names in layouts, so a test should follow that table and not repeat a list of names. A loop over kControlKinds builds a tiny form with one control per row and compares the kind that comes back. A new row is then covered without anybody touching the test. ControlLayout starts with ControlKind::Label, so the label row proves only that the name is accepted, but for every other row a kind that is never stored would fail. SCOPED_TRACE puts the text in the failure message, because the loop would otherwise not say which row broke.

The third gap is leakage between blocks. If the reader reused one ControlLayout for successive controls without resetting it, a setting from one block would show up in the next. kLayout happens to be arranged well for catching this. btnGo follows Panel1, which sets align and bevel-outer, and StatusBar follows Label1, which sets bounds, a caption, a colour, a cursor and word-wrap. Label1 in turn follows btnGo, which has a click handler.

With such a leak, StatusBar would come out with the colour "clRed" and the bounds 1 2 3 4. The present checks on StatusBar look at its font and its panels, and both of those are set in its own block, so they would still pass. The new test expects an empty colour and four zeros, which are the initial values in the header, and would fail at once. I give it a test of its own, because a failure there means something different from a setting that was misread.

Some values in the sample are simply not compared. The form's client line is 416 304, but only the width 416 is checked, so swapping in a wrong height would pass. The label's bounds line is likewise not compared. Both are one-line additions to the first test. I leave out settings such as the screen-center position, because the sample's value equals the initial value in FormLayout and a check would pass even if the line were ignored.

The status panels have exactly that weakness. The second panel is written as owner-draw 50, and StatusPanelLayout already starts with a width of 50. Comparing it as it stands would say little, so I change the sample to 60 and expect 60. A reader that dropped the width would then give 50 and fail. The check on the first panel's width of 80 stays as it is, and I add its Text style next to it.

For refusals, I add three texts whose messages follow the ones already compared. A repeated name is tested today with a button followed by a label, so I add two buttons, which must give the same message at line 4. A comment, a blank line and the form line before an unknown property put that property on line 4. A reader that counted only meaningful lines would report line 2, which would send an author to the wrong place.

The third refusal concerns the escaped quote. The text "open\" ends in a quote that belongs to the caption, so the text never closes and line 2 must be refused as unterminated. A scanner that looked for the next quote character without regard to the backslash would accept it. I considered adding wrong-value texts for other properties too, but their exact messages would still have to be checked against the reader, so I keep to messages that these cases already establish.

Two comments need to move with this. The one above kLayout says which tests use the sample, and that changes once a second test reads it and the font test has its own. The one above the refusals should say that blank lines and comments count, and that a repeated name is refused whatever its kind. The kind loop also needs std::string and the table, so I include <string> and gui/control_kinds.h directly, even though layout.h already brings the table in.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
 #include "base/error.h"
+#include "gui/control_kinds.h"
 
 namespace pagelift::gui {
 namespace {
 
 // Feeds layout texts to ParseLayout and checks either the form it builds or the error it throws.
-// This sample is one form with four controls, which the first test looks up by name; the second
-// test uses short broken texts of its own. The raw string keeps each backslash, so the reader, not
-// the compiler, turns \" and \r\n into characters.
+// This sample is one form with four controls, which the first two tests look up by name. The font
+// test has a sample of its own, and the other tests use short texts. The raw string keeps each
+// backslash, so the reader, not the compiler, turns \" and \r\n into characters.
 constexpr std::string_view kLayout = R"(# a small window
 form frmTest
   caption "Test \"window\""
@@ -47,7 +49,25 @@
   parent frmTest
   font status
   panel text 80
-  panel owner-draw 50
+  panel owner-draw 60
+)";
+
+// Controls nested three deep, some with a font and some without. Each font has its own height.
+constexpr std::string_view kFontLayout = R"(form frmFonts
+  client 100 100
+  font "Verdana" -12
+control pnlOuter panel
+  parent frmFonts
+  font "Courier New" -15 bold
+control grpInner group-box
+  parent pnlOuter
+control lblDeep label
+  parent grpInner
+control lblOwn label
+  parent grpInner
+  font "Tahoma" -20
+control btnPlain button
+  parent frmFonts
 )";
 
 // The names passed to Find must match those in kLayout, because the pointer it returns is
@@ -57,6 +77,7 @@
   EXPECT_EQ(form.name, "frmTest");
   EXPECT_EQ(form.caption, u"Test \"window\"");
   EXPECT_EQ(form.client_width, 416);
+  EXPECT_EQ(form.client_height, 304);
   // The icons line lists only system and minimize, so the maximize box must stay off.
   EXPECT_TRUE(form.system_menu && form.minimize_box && !form.maximize_box);
   EXPECT_EQ(form.on_create, "FormCreate");
@@ -76,6 +97,7 @@
   ASSERT_TRUE(label.font.has_value());
   EXPECT_EQ(label.font->height, -13);
   EXPECT_TRUE(label.font->bold);
+  EXPECT_EQ(std::tuple(label.left, label.top, label.width, label.height), std::tuple(1, 2, 3, 4));
   EXPECT_EQ(label.colour, "clRed");
   EXPECT_EQ(label.cursor, Cursor::HandPoint);
   EXPECT_TRUE(label.word_wrap);
@@ -86,10 +108,60 @@
   ASSERT_EQ(status.panels.size(), 2U);
   EXPECT_EQ(status.panels[1].style, PanelStyle::OwnerDraw);
   EXPECT_EQ(status.panels[0].width, 80);
-}
-
-// Lines count from 1. A missing parent or form is reported without a line, while a repeated name
-// is refused at the second control's line even when its kind differs.
+  EXPECT_EQ(status.panels[0].style, PanelStyle::Text);
+  EXPECT_EQ(status.panels[1].width, 60);  // not the 50 a panel starts with
+}
+
+// Each control checked here follows one in kLayout that sets what is compared, so a setting that
+// leaked from one block into the next would show.
+TEST(LayoutTest, SettingsStayInTheirOwnBlock) {
+  const FormLayout form = ParseLayout(kLayout);
+  const ControlLayout& go = *form.Find("btnGo");
+  EXPECT_EQ(go.align, Align::None);
+  EXPECT_EQ(go.bevel_outer, Bevel::Raised);
+  EXPECT_EQ(form.Find("Label1")->on_click, "");
+
+  const ControlLayout& status = *form.Find("StatusBar");
+  EXPECT_EQ(std::tuple(status.left, status.top, status.width, status.height),
+            std::tuple(0, 0, 0, 0));
+  EXPECT_TRUE(status.caption.empty());
+  EXPECT_EQ(status.colour, "");
+  EXPECT_EQ(status.cursor, Cursor::Default);
+  EXPECT_FALSE(status.word_wrap);
+}
+
+// A control's own font comes first, then its nearest parent's, then the form's.
+TEST(LayoutTest, FontComesFromTheNearestParentThatHasOne) {
+  const FormLayout form = ParseLayout(kFontLayout);
+  EXPECT_EQ(form.FontOf(*form.Find("pnlOuter")).height, -15);
+  EXPECT_EQ(form.FontOf(*form.Find("grpInner")).height, -15);
+  EXPECT_EQ(form.FontOf(*form.Find("btnPlain")).height, -12);
+
+  // Fonts are taken whole: lblDeep gets the name and weight too, lblOwn gets neither.
+  const Font& deep = form.FontOf(*form.Find("lblDeep"));
+  EXPECT_EQ(deep.height, -15);
+  EXPECT_EQ(deep.name, u"Courier New");
+  EXPECT_TRUE(deep.bold);
+  const Font& own = form.FontOf(*form.Find("lblOwn"));
+  EXPECT_EQ(own.height, -20);
+  EXPECT_EQ(own.name, u"Tahoma");
+  EXPECT_FALSE(own.bold);
+}
+
+// Follows the table itself, so a new kind is covered as soon as it has a row.
+TEST(LayoutTest, ReadsEveryKindByItsNameInTheTable) {
+  for (const ControlKindRow& row : kControlKinds) {
+    const std::string text =
+        "form f\n  client 10 10\ncontrol c " + std::string(row.name) + "\n  parent f\n";
+    SCOPED_TRACE(text);
+    const FormLayout form = ParseLayout(text);
+    ASSERT_EQ(form.controls.size(), 1U);
+    EXPECT_EQ(form.controls[0].kind, row.kind);
+  }
+}
+
+// Lines count from 1, blank lines and comments among them. A missing parent or form is reported
+// without a line, while a repeated name is refused at the second control's line whatever its kind.
 TEST(LayoutTest, BadLayoutsAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -107,6 +179,11 @@
       {"form f\ncontrol b button\n  parent nowhere\n", "layout: b has no parent 'nowhere'"},
       {"form f\ncontrol b button\n  parent f\ncontrol b label\n",
        "layout line 4: a second control named b"},
+      {"form f\ncontrol b button\n  parent f\ncontrol b button\n",
+       "layout line 4: a second control named b"},
+      {"# top\n\nform f\n  wobble 3\n", "layout line 4: unknown property 'wobble'"},
+      // The last quote is escaped, so it belongs to the text and does not close it.
+      {"form f\n  caption \"open\\\"\n", "layout line 2: unterminated text"},
       {"# nothing\n", "layout: no form"},
   };
   for (const auto& c : cases) {
